A server host, group name, phone location text or predefined message text that is too long to be read back is still saved in full, so it is lost on the next load. Save such texts shortened to a readable length, and leave shorter ones unchanged.

The write side puts no limit on a text. BCServerEntry passes m_host straight to WriteString, BCRandomGroup does the same with m_name, BCPredefinedMessage with each non-null f.text, and WriteTextOrBlank only swaps an empty text for a space. The read side is limited: BCRegKey::ReadString accepts at most size - 1 bytes including the NUL, and fails otherwise. The readers here probably all use a buffer of kTextSize, 260 bytes, so the longest text that survives is 258 bytes. For a server or a group the damage is probably larger than one field, because a record without its host or name ends the numbered read and hides the records behind it.

I want to cut the text when it is written. A larger read buffer would only move the limit, since ReadString does not say whether a value is missing or too long, and the writers would still have no bound. Stream records already follow the same rule: WriteRecordString cuts a text to the longest length that reads back. CopyTextCut does the cutting and never splits a UTF-8 sequence. Its size counts the terminator, so a buffer of kTextSize - 1 bytes gives exactly the 258 bytes that can be read.

Take a host of 300 ASCII bytes. Today all 300 bytes go into "Host", and the next read rejects them. With the cut, the first 258 bytes are stored and read back, so the record stays readable. The shortened host is not the one that was typed, but DNS names end at 253 characters, so a host of that length could not be resolved anyway. A phone location named "Office" is stored as "Office" before and after.

Null needs care, because CopyTextCut treats it as empty. A null m_host or m_name must still reach WriteString as null, so the cut applies only to a real text. Null and empty phone texts still become a single space, and null message texts are still skipped. The texts in memory keep their full length; only the stored value is shorter. A test should write texts of 258 and 259 bytes, expect 258 bytes back from both, and check that a server behind one with an overlong host is still loaded. A multi-byte character across the limit should be dropped whole.

@@ -75,10 +75,18 @@
   for (int i = 0; i < list.GetCount(); ++i) static_cast<Record*>(list.GetAt(i))->WriteRegistry(base, sub, i + 1);
 }
 
+// Stores a text cut to what ReadString accepts for a buffer of kTextSize: at most kTextSize - 1
+// bytes with the NUL, so 258 bytes of text. A longer one would be stored but fail to read back.
+void WriteReadableText(BCRegKey& key, const char* name, const char* text) {
+  char buffer[kTextSize - 1];
+  // Null is passed on as null, because CopyTextCut would turn it into an empty text.
+  key.WriteString(name, text ? CopyTextCut(buffer, sizeof buffer, text) : nullptr);
+}
+
 void WriteTextOrBlank(BCRegKey& key, const char* name, const char* text) {
   // Null and empty texts are both stored as a single space, so the registry does not keep them
   // apart.
-  key.WriteString(name, text && *text ? text : " ");
+  WriteReadableText(key, name, text && *text ? text : " ");
 }
 
 }  // namespace
@@ -121,7 +129,7 @@
   BCRegKey key;
   // Nothing is returned, so the caller does not learn that the record was not stored.
   if (!key.Create(HKEY_CURRENT_USER, RecordKey(base, sub, "Server", n).c_str())) return;
-  key.WriteString("Host", m_host);
+  WriteReadableText(key, "Host", m_host);
   key.WriteDword("Port", static_cast<DWORD>(m_port));
   if (m_version != -1) key.WriteDword("Version", static_cast<DWORD>(m_version));
 }
@@ -182,7 +190,7 @@
 void BCRandomGroup::WriteRegistry(const char* base, const char* sub, int n) const {
   BCRegKey key;
   if (!key.Create(HKEY_CURRENT_USER, RecordKey(base, sub, "RandomGroup", n).c_str())) return;
-  key.WriteString("Name", m_name);
+  WriteReadableText(key, "Name", m_name);
   key.WriteDword("Number", static_cast<DWORD>(m_number));
   if (m_version != -1) key.WriteDword("Version", static_cast<DWORD>(m_version));
 }
@@ -409,5 +417,5 @@
   // A null text writes no value at all, while an empty one is written as it is; phone locations
   // store a space for both.
   for (const Field& f : fields)
-    if (f.text) key.WriteString(f.name, f.text);
-}
+    if (f.text) WriteReadableText(key, f.name, f.text);
+}
